In the reward dispatch tests, the row for a results doubling "after the screen is gone" never creates a results screen. It therefore covers a doubling with no screen registered, not a player who opened the results and then left. The table also has no row for a screen that has already doubled its total. Cover both situations in the table and keep the present check under a name that fits it. Also cover leaving the results while the requested video plays: that doubling must be dropped, and the next results screen must still double its own total. Wallet payments depend on this.

The row called "results doubling after the screen is gone" does not do what its name says. Its third value is false, so the loop leaves `screen` at nullptr, and just before that it sets `OnRewardedComplete::resultsDoubling` to nullptr. When the reward arrives there is no hook at all. That is a run in which no results screen ever registered, which is worth checking, but it is a different state from a screen that registered and was then destroyed.

The difference matters because of how registration works. `registerResultsScreen` stores a lambda holding a `Ref` to the screen, and nothing in it removes the lambda when the screen goes. The lambda returns false when the `Ref` is empty or when the screen reports `doubled()`. A player who leaves the results therefore leaves behind a hook that is set but refers to a dead screen, and the present row never reaches that check.

Take the flags {1, 1, 0} with a wallet of 1000. Under the present row the hook is null, nothing is paid and the expected wallet is 1000. For a screen that was left, I create it, so its `awake` registers the hook, and destroy it at once. The hook is now non-null and its `Ref` is empty. The expected wallet is again 1000 with 0 doublings and the flags cleared, but this time the result depends on the hook noticing that its screen is gone. For a screen marked as already doubled, the hook finds a live screen and must still refuse. If that refusal were lost, the default total of 700 would add 1400 and the wallet would read 2400, so the row would fail clearly.

I want these cases in the table, because it already resets the wallet, the prize and the flags for every row. The third value could become an enumeration, but then every existing row would have to be rewritten to say the same thing as before. A last member with a default value is smaller: the existing rows keep their meaning, and only the two new rows state what happened to the screen earlier. The old row stays, with a name saying that no screen was ever created, so its null-hook check is not lost.

The order inside the loop needs some care. The hook has to be cleared first, then the abandoned screen created and destroyed, so that the hook it leaves belongs to this row and not to an earlier one. `destroyImmediate` is the right call here, since no frame runs between creating the screen and giving the reward; a deferred destroy would leave the object alive when `GiveReward` runs. The already-doubled state is set through the public `doubledOnce` member, guarded by the pointer check because some rows have no live screen. Setting it directly also keeps `doublings` at 0 before the reward, so any count above 0 comes from the reward itself.

The table calls `GiveReward` directly, so it cannot show the situation a player actually meets: the screen is live when the video is requested and gone when the video ends. That needs a test of its own, which requests the doubling, confirms that an ad is showing, destroys the screen and lets the video finish. The wallet must still be 1000, the doubling count 0 and all three flags 0. Cleared flags matter as much as the unchanged wallet, because a leftover pending reward could be paid by some later video.

The same test should then continue to the next level. A new results screen replaces the hook when it is created, so a doubling requested for it must pay. I give it a total of 300 instead of the default 700, which makes the two screens distinguishable: the right wallet is 1000 plus 600, or 1600, while a payment from the abandoned screen's total would give 2400. The doubling count must be 1 at the end, and the flags cleared again.

I leave out a row that combines a screen that was left with a pending daily double. `GiveReward` probably drops everything in that case too, but that still has to be checked, and I do not want to fix an expectation on a guess. Nothing in the reward code needs to change, since its documented behaviour is to drop a doubling without a live screen and clear its flags.

@@ -67,6 +67,9 @@
         // Gains are relative to the starting 40 in Earning and 1000 in TotalEarning.
         int earningGain, walletGain, doublings;
         Flags after;
+        // What happened to a results screen of this row before the reward: one was created and left
+        // again, or the live one has already doubled its total.
+        enum class Earlier { Nothing, ScreenLeft, ScreenDoubled } earlier = Earlier::Nothing;
     };
     // Nothing happens unless FreeCash is exactly 1; with 0 or 2 the flags stay as they were. Once
     // it is 1, all three are cleared, even when nothing is paid. A results flag of 1 wins over the
@@ -77,7 +80,11 @@
         {"pending flag of another value", {2, 0, 0}, true, 0, 0, 0, {2, 0, 0}},
         {"plain free cash", {1, 0, 0}, true, 100, 0, 0, {0, 0, 0}},
         {"results doubling on the results screen", {1, 1, 0}, true, 0, 1400, 1, {0, 0, 0}},
-        {"results doubling after the screen is gone", {1, 1, 0}, false, 0, 0, 0, {0, 0, 0}},
+        {"results doubling with no screen ever created", {1, 1, 0}, false, 0, 0, 0, {0, 0, 0}},
+        {"results doubling after the screen is left", {1, 1, 0}, false, 0, 0, 0, {0, 0, 0},
+         Case::Earlier::ScreenLeft},
+        {"results doubling on a screen that has doubled", {1, 1, 0}, true, 0, 0, 0, {0, 0, 0},
+         Case::Earlier::ScreenDoubled},
         {"daily double", {1, 0, 1}, true, 0, 250, 0, {0, 0, 0}},
         {"both doubles: only the results, every flag cleared", {1, 1, 1}, true, 0, 1400, 1, {0, 0, 0}},
         {"a flag of another value: nothing paid, the flags cleared", {1, 2, 0}, true, 0, 0, 0, {0, 0, 0}},
@@ -87,10 +94,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeResults::doublings = 0;
-        // Reset before a screen is created, so the row without one starts with no doubling hook
-        // left over from an earlier row.
+        // Reset before a screen is created, so the row that never has one starts with no doubling
+        // hook left over from an earlier row.
         OnRewardedComplete::resultsDoubling = nullptr;
+        // A screen that was left keeps its hook registered, but the hook finds no screen any more.
+        if (c.earlier == Case::Earlier::ScreenLeft) world->destroyImmediate(resultsScreen().object());
         FakeResults* screen = c.resultsLive ? &resultsScreen() : nullptr;
+        if (screen) screen->doubledOnce = c.earlier == Case::Earlier::ScreenDoubled;
         prefs::setInt(keys::Earning, 40);
         prefs::setInt(keys::TotalEarning, 1000);
         // 250 differs from the plain 100 and from the results' 1400, so the gain alone tells which
@@ -162,6 +172,31 @@
     // is not doubled again.
     EXPECT_EQ(FakeResults::doublings, 1);
     EXPECT_EQ(prefs::getInt(keys::TotalEarning), 1000 + 2 * screen.levelTotal);
+    EXPECT_EQ(flags(), (Flags{0, 0, 0}));
+}
+
+// The player leaves the results while the video plays: that doubling is dropped, and the
+// next level's results screen still doubles its own total.
+TEST_F(RewardTest, ResultsDoublingIsDroppedWhenItsScreenIsLeft) {
+    remote(allNetworksOn());
+    readyAdManager();
+    FakeResults& left = resultsScreen();
+    prefs::setInt(keys::TotalEarning, 1000);
+    ASSERT_TRUE(OnRewardedComplete::RequestReward(OnRewardedComplete::Reward::DoubleResults));
+    ASSERT_TRUE(ads::isShowing());
+    world->destroyImmediate(left.object());
+    settle();
+    EXPECT_EQ(prefs::getInt(keys::TotalEarning), 1000);
+    EXPECT_EQ(FakeResults::doublings, 0);
+    EXPECT_EQ(flags(), (Flags{0, 0, 0}));
+
+    // Another total than the first screen's 700, so the gain tells which screen paid.
+    FakeResults& next = resultsScreen();
+    next.levelTotal = 300;
+    ASSERT_TRUE(OnRewardedComplete::RequestReward(OnRewardedComplete::Reward::DoubleResults));
+    settle();
+    EXPECT_EQ(prefs::getInt(keys::TotalEarning), 1600);
+    EXPECT_EQ(FakeResults::doublings, 1);
     EXPECT_EQ(flags(), (Flags{0, 0, 0}));
 }
 
